The tests for a project's coupling check too little. After saving and loading they look at the port and the station number, so a lost baud rate, parity, time-out or byte order would go unnoticed. The case with an uninstalled coupling has the same weakness, because its file differs from the stand-in in the port alone. The tests should cover the ten serial connection values in both cases. They should also pin how a variable's address is written for coupling types 0 and 1, and that a project being saved uses its own coupling type while another project is open.

The save and load test sets `ComPort` to COM3 and `Stationsnummer` to 7, saves, puts both back to COM1 and 1, loads, and expects COM3 and 7 again. That is sound for these two fields. A coupling, however, also carries baud rate, data bits, stop bits, parity, two time-outs, byte order and word order, and the coupling line of the file holds all of them. None of these eight is set or compared in the test.

A concrete slip shows what that means. Suppose the reader swapped the two time-outs, or skipped the baud rate. With the present lines `Baud` is 9600 before saving and 9600 after loading, and no check reads it, so the test passes. If the test saves 19200, returns the coupling to 9600 and then compares with 19200 after loading, the skipped field fails at once. With 3000 and 300 as the time-outs, a swap fails as well.

The case of the uninstalled coupling has the same gap from the other side. Its file names COM2, but the remaining values, such as "9600", "8", "1", 2000 and 200, are the defaults of a new coupling. If the loader wrongly copied the baud rate into the stand-in, 9600 would replace 9600 and nobody could tell. The line needs values that all differ from the defaults before the statement that the stand-in keeps its own values is really tested.

Both cases therefore need the same two things: a set of values that differs from the defaults in every serial field, and a comparison over those fields. I put both into the fixture, as `andereVerbindung` and `verbindungPruefen`. Writing ten assignments and ten expectations into each test would hide what each test is about, and one list could easily fall behind the other. The comparison takes two couplings, so a freshly built `tSteuerung` serves as the expected side wherever defaults are meant.

To transfer the values I use `VerbindungswerteUebernehmen`, which the coupling class declares as taking over its twelve connection values. It leaves the identification alone, and that matters here because the loader finds the coupling by its identification. Assigning a whole `tSteuerung` in the reset alone would overwrite the identification too, and the test would then fail for a reason that has nothing to do with reading.

The reset before loading deserves care. The project and the workspace share one coupling object, so a reset that did nothing would leave the saved values in place and make the later comparison empty. For this reason I compare the coupling with a new one right after the reset. If the reset ever left a saved value in place, that check would name it, and the test could not pass by accident. The same check does not cover the transfer before saving, but a field lost there fails at the end, where the loaded value would be the default instead of the expected one.

The two existing expectations, COM3 and 7, stay as literals beside the broader comparison. They are easy to read in a failure message, and they do not depend on the helper. I also compare the second coupling of the workspace with a new one after loading. The file names the first coupling, so its values must not end up in a neighbour, and a loader that wrote into every coupling would otherwise stay unnoticed.

Addresses are the second subject. The codec documents that type 1 gives high byte and low byte with three digits each, and that types other than 1 and 3 give the plain decimal number. For the address 0x12FE the high byte is 18 and the low byte 254, so a type 1 coupling must produce `018,254`. The same address as a decimal number is 4862, which is what a type 0 coupling must produce. The byte-pair form for type 3 is probably pinned by a case of its own already, so I leave that type out of the new table.

I put types 0 and 1 into one test with a small table, because the steps are identical and only the coupling and the expected text differ. The trace line names the expected record, so a failure says which entry broke. The type 1 coupling is created inside the test. The fixture's helper appends it, so the positions that other tests use do not move, and no other case has to know about it.

The text check alone is not enough, because a file could hold the right form and still be read wrongly. Each entry is therefore loaded again, and the variable's address, `TransReadAdr` and `LEDRegAdr` are compared. 0x01FF is a useful value for the last one: its low byte is 255, the highest a byte can hold, so an error in splitting or joining the bytes shows. Before the test reads the first variable it asserts that there is exactly one, so a record that was skipped gives a clear failure instead of an access outside the vector.

The third subject is whose coupling type counts. The program has a notion of the project in work: a project that saves, loads or checks itself comes first, and the open project of the workspace is the fallback. The present test checks the fallback. It does not check that a saving project takes precedence, which matters when a project is written while another one is open.

The new case opens a project with the type 3 coupling and saves a different project with the type 0 coupling. The saved text must contain `-Variable(0;4862;`. If the open project's type were used instead, the address would appear as `018,254`, so the test also expects that this text is absent. The two forms cannot be confused, and the failure would point directly at the wrong project being asked.

After saving, the open project must be the current one again and the type must be 3. This pins the end of the operation as well as its middle: a saving project that remained registered would leave a pointer to a local object behind. At the end the test releases the open project while the coupling still exists, in the same way as the neighbouring test does.

In the uninstalled case only the values inside the coupling line change. The number and kinds of fields stay as they were, so the line remains well formed and the count of two messages should still hold. The comment above it has to change too, since it speaks of COM2 alone as the telling difference. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -57,6 +57,39 @@
 
     QString datei(const QString &name) const { return m_dir.file(name); }
 
+    // A coupling whose ten serial connection values all differ from those of a new one, so that a
+    // value which is lost or taken over by mistake shows.
+    static tSteuerung andereVerbindung()
+    {
+        tSteuerung s;
+        s.ComPort = QStringLiteral("COM3");
+        s.Baud = QStringLiteral("19200");
+        s.Datenbits = QStringLiteral("7");
+        s.Stoppbits = QStringLiteral("2");
+        s.Parity = 1;
+        s.Protokolltimeout = 3000;
+        s.Zeichentimeout = 300;
+        s.Stationsnummer = 7;
+        s.ChangeByteInWord = true;
+        s.ChangeWordInLong = true;
+        return s;
+    }
+
+    // Compares the same ten values; a new tSteuerung as `soll` stands for the defaults.
+    static void verbindungPruefen(const tSteuerung &ist, const tSteuerung &soll)
+    {
+        EXPECT_EQ(ist.ComPort, soll.ComPort);
+        EXPECT_EQ(ist.Baud, soll.Baud);
+        EXPECT_EQ(ist.Datenbits, soll.Datenbits);
+        EXPECT_EQ(ist.Stoppbits, soll.Stoppbits);
+        EXPECT_EQ(ist.Parity, soll.Parity);
+        EXPECT_EQ(ist.Protokolltimeout, soll.Protokolltimeout);
+        EXPECT_EQ(ist.Zeichentimeout, soll.Zeichentimeout);
+        EXPECT_EQ(ist.Stationsnummer, soll.Stationsnummer);
+        EXPECT_EQ(ist.ChangeByteInWord, soll.ChangeByteInWord);
+        EXPECT_EQ(ist.ChangeWordInLong, soll.ChangeWordInLong);
+    }
+
     TempDir m_dir;
     Meldungen m_meldungen;
     tOberflaeche m_arbeitsbereich;
@@ -69,15 +102,15 @@
     p.filename = datei("Anlage.qvx");
     p.Plattform = m_arbeitsbereich.Terminals[1].get();
     p.Steuerung = m_arbeitsbereich.Steuerungen[0].get();
-    p.Steuerung->ComPort = QStringLiteral("COM3");
-    p.Steuerung->Stationsnummer = 7;
+    const tSteuerung gespeichert = andereVerbindung();
+    p.Steuerung->VerbindungswerteUebernehmen(gespeichert);
     ASSERT_TRUE(ProjektDatei::speichern(p));
 
     // The project and the workspace share this one object, so the saved values are overwritten
     // before loading. Otherwise COM3 and 7 would still stand there and the checks below would pass
     // without the reader doing anything.
-    p.Steuerung->ComPort = QStringLiteral("COM1");
-    p.Steuerung->Stationsnummer = 1;
+    p.Steuerung->VerbindungswerteUebernehmen(tSteuerung());
+    verbindungPruefen(*p.Steuerung, tSteuerung());
     auto q = ProjektDatei::laden(datei("Anlage.qvx"));
     ASSERT_TRUE(q);
     // Pointers are compared, not contents: a loaded project refers to the workspace's own objects
@@ -87,6 +120,9 @@
     // The file's connection values go into the workspace's coupling.
     EXPECT_EQ(q->Steuerung->ComPort, "COM3");
     EXPECT_EQ(q->Steuerung->Stationsnummer, 7);
+    verbindungPruefen(*q->Steuerung, gespeichert);
+    // The coupling that the file does not name keeps its values.
+    verbindungPruefen(*m_arbeitsbereich.Steuerungen[1], tSteuerung());
     EXPECT_TRUE(m_meldungen.liste.empty());
 }
 
@@ -125,16 +161,17 @@
 
 TEST_F(ArbeitsbereichTest, AnUninstalledTerminalOrCouplingIsReplacedByTheFirstAndTheUserIsTold)
 {
-    // Neither OP99 nor AS511 exists in the fixture's workspace. The coupling line names COM2,
-    // which differs from the COM1 expected below and so shows whether the file's values were taken
-    // over.
-    m_dir.write("Fremd.qvx", "{V7}\r\n-Terminal(\"OP99\")\r\n-Steuerung(\"\";0;\"COM2\";\"9600\";\"8\";\"1\";0;2000;200;1;False;False;\"AS511\";\"\";\"\")\r\n");
+    // Neither OP99 nor AS511 exists in the fixture's workspace. The serial values of the coupling
+    // line, from COM2 to the word order, all differ from the defaults expected below and so show
+    // whether any of the file's values was taken over.
+    m_dir.write("Fremd.qvx", "{V7}\r\n-Terminal(\"OP99\")\r\n-Steuerung(\"\";0;\"COM2\";\"19200\";\"7\";\"2\";1;3000;300;7;True;True;\"AS511\";\"\";\"\")\r\n");
     auto q = ProjektDatei::laden(datei("Fremd.qvx"));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->Plattform, m_arbeitsbereich.Terminals[0].get());
     EXPECT_EQ(q->Steuerung, m_arbeitsbereich.Steuerungen[0].get());
     // The stand-in keeps its own connection values.
     EXPECT_EQ(q->Steuerung->ComPort, "COM1");
+    verbindungPruefen(*q->Steuerung, tSteuerung());
     // One message comes for each missing part, the terminal's before the coupling's.
     ASSERT_EQ(m_meldungen.liste.size(), 2u);
     EXPECT_TRUE(m_meldungen.liste[0].text.contains("OP99"));
@@ -152,6 +189,41 @@
     EXPECT_TRUE(m_meldungen.liste.empty());
     m_dir.write("Drei.qvx", "{V7}\r\n-Terminal(\"OP17\")\r\n-Terminal(\"OP7\")\r\n");
     EXPECT_EQ(ProjektDatei::laden(datei("Drei.qvx"))->Plattform, m_arbeitsbereich.Terminals[0].get());
+}
+
+TEST_F(ArbeitsbereichTest, TheCouplingTypeDecidesTheFormOfAnAddressInTheFile)
+{
+    // 0x12FE is 4862 as a plain number and 18 and 254 as high and low byte.
+    struct Fall {
+        tSteuerung *steuerung;
+        QString name;
+        QByteArray satz;
+    };
+    const Fall faelle[] = {
+        {m_arbeitsbereich.Steuerungen[0].get(), "Typ0.qvx", "-Variable(0;4862;"},
+        {steuerung("BYTEPAAR", 1), "Typ1.qvx", "-Variable(0;018,254;"},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.satz.constData());
+        tProjekt p;
+        p.filename = datei(fall.name);
+        p.Plattform = m_arbeitsbereich.Terminals[0].get();
+        p.Steuerung = fall.steuerung;
+        p.TransReadAdr = 3114;
+        p.LEDRegAdr = 0x01FF;
+        p.variablen.push_back(std::make_unique<tVariable>(QStringLiteral("v")));
+        p.variablen.back()->adresse = 0x12FE;
+        ASSERT_TRUE(ProjektDatei::speichern(p));
+        EXPECT_TRUE(m_dir.read(fall.name).contains(fall.satz));
+
+        auto q = ProjektDatei::laden(datei(fall.name));
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->Steuerung, fall.steuerung);
+        EXPECT_EQ(q->TransReadAdr, 3114);
+        EXPECT_EQ(q->LEDRegAdr, 0x01FF);
+        ASSERT_EQ(q->variablen.size(), 1u);
+        EXPECT_EQ(q->variablen[0]->adresse, 0x12FEu);
+    }
 }
 
 TEST_F(ArbeitsbereichTest, TheOpenProjectIsTheProjectRecordsReferToOutsideAnOperation)
@@ -168,4 +240,25 @@
     m_arbeitsbereich.OpenProjekt.reset();
 }
 
+TEST_F(ArbeitsbereichTest, AProjectBeingSavedUsesItsOwnCouplingTypeAndNotTheOpenProjects)
+{
+    m_arbeitsbereich.OpenProjekt = std::make_unique<tProjekt>();
+    m_arbeitsbereich.OpenProjekt->Steuerung = m_arbeitsbereich.Steuerungen[1].get();
+    tProjekt p;
+    p.filename = datei("Neben.qvx");
+    p.Plattform = m_arbeitsbereich.Terminals[0].get();
+    p.Steuerung = m_arbeitsbereich.Steuerungen[0].get();
+    p.variablen.push_back(std::make_unique<tVariable>(QStringLiteral("v")));
+    p.variablen.back()->adresse = 0x12FE;
+    ASSERT_TRUE(ProjektDatei::speichern(p));
+    // Type 0 writes the plain number; the byte pair would come from the open project's type 3.
+    const QByteArray text = m_dir.read("Neben.qvx");
+    EXPECT_TRUE(text.contains("-Variable(0;4862;"));
+    EXPECT_FALSE(text.contains("018,254"));
+    // Once the save is over, the open project is the one referred to again.
+    EXPECT_EQ(aktuelles_projekt(), m_arbeitsbereich.OpenProjekt.get());
+    EXPECT_EQ(projekt_steuerungstyp(), 3);
+    m_arbeitsbereich.OpenProjekt.reset();
+}
+
 } // namespace
